Producing the text of a large patch still works line by line: `formatPatch()` appends each line's origin character and text separately, although parsed lines share one buffer and usually lie side by side in it. `selectableHunkLineIndexes()` also searches its set again for every index and clamps the hunk's range again on each step, repeating logic that `hunkLines()` has too. Please make both cheaper for patches of many megabytes, and define a hunk's range in one place. The returned text, lines and indexes must stay exactly the same, including for patches whose lines were rewritten or left out.

`formatPatch()` walks the lines twice. The first walk sums each text's size plus one byte for an origin, and the second calls `push_back` for the origin, when there is one, and then `append` for the text. The result is correct, but every line of a patch costs one or two small writes, each with its own capacity check. On a patch with hundreds of thousands of lines, most of the work is bookkeeping around very short copies.

This is wasteful because of how lines store their text. `setString` keeps an aliasing `shared_ptr` into a shared string, so the lines of one parse point into the same output. The parser passes `setString` a buffer, an offset and a length, and the text is documented as the bytes after the origin. The origin character is therefore probably still in the buffer, immediately before the text. If so, an untouched parsed patch is already one contiguous block.

I therefore want to write runs instead of lines. A run is a `string_view` that grows as long as the next line continues it in memory. A line without an origin continues the run when its text starts exactly where the run ends. A line with an origin continues it when its text starts one byte later and the byte in between equals that origin. Otherwise the pending run is written out, the line's origin goes out on its own, and a new run starts at its text.

Comparing the byte as well as the address is essential. `GitExecApplyOperation` calls `formatPatch()` on the result of `GitDiffTransformer`, which builds staging patches. A transformed line may well keep its text in the original buffer while its origin changes, for example when a deletion becomes context. The addresses would then still line up, but the buffer would hold '-' where the line says ' '. With addresses alone, the old character would end up in the patch that git is asked to apply.

Take the buffer "@@ -1,2 +1,2 @@\n a\n-b\n+c\n", which has 25 bytes, split into four lines. Today the code reserves 26 bytes, because it adds one per line even for the hunk header, and makes three `push_back` calls and four `append` calls. With runs, the header starts a run of 16 bytes, and the other three lines each extend it, because their origins are at offsets 16, 19 and 22. The first walk counts 25 bytes, and the second makes a single `append`.

Now change the origin of the third line to ' ' and leave its text at offset 20. The byte at offset 19 is still '-', so the run stops after 19 bytes. A single ' ' is written, and a new run starts at offset 20. The last line has '+' at offset 22, so it joins that run, which becomes "b\n+c\n". The three pieces add up to 25 bytes and read " a\n b\n+c\n" after the header, which is also what the present code gives for those lines.

Reading the byte after a run has to be safe even when the run ends at the end of its buffer. `setString` is what makes it safe: it clamps both the offset and the length to the size of a `std::string`, so the byte after a line is either another byte of that string or its terminating NUL. I state this in a comment at the aliasing constructor, because someone who later pointed `bytes_` at a plain character array would break the assumption without noticing.

The terminator also rules out joining two separate buffers. A line without an origin can only continue a run if its text starts at an address inside the run's own string, terminator included, and no other string's bytes can start there. For a line with an origin, the byte in between must equal ' ', '+', '-' or '\\', so it cannot be the terminating NUL. The hunk header that the transformer sets from a fresh string therefore gets a run of its own.

A line whose text was cleared has a view with a null pointer. I treat a null pointer on either side as a break, so such a line contributes its origin, if it has one, and nothing else, as it does today. An empty text that still points into a buffer needs no special handling: it can extend a run by zero bytes, or start a run that the next line continues. Empty runs are never passed on for writing.

I considered comparing the owners of the `shared_ptr`s, but `bytes_` is private and the class offers only the view. Exposing it would change the class for one internal use, and it would not show that the origin in the buffer is unchanged. Collecting all the runs in a vector first would avoid the second walk, but a heavily rewritten patch could then need a large temporary. A small template that visits the runs, called once to count and once to append, keeps both walks on the same definition and allocates nothing itself.

The hunk accessors have a smaller version of the same problem. `hunkLines` clamps `linesBegin()` and `linesEnd()` to the line count, while `selectableHunkLineIndexes` clamps only the end and does it inside the loop condition, once per step. Each also checks the hunk index for itself. I put the check and the clamping into one helper that returns a `std::span` over the hunk's lines. `linesEnd()` is never below `linesBegin()`, so the clamped length cannot become negative.

`selectableHunkLineIndexes` also calls `insert` without a hint, which searches the set for every addition or deletion. Positions within a hunk go up, and a line's `index` is documented as its position, so the end of the set is the right hint and each insertion takes amortized constant time. If the indexes were ever out of order, the hint would only stop helping, and the set would hold the same values. I keep inserting `line.index` and not the loop position, because that is what callers get now.

For the example above, a hunk with `rangeBegin` 0 and `rangeEnd` 4 covers lines 1 to 3 and gives the indexes 2 and 3, both before and after. With a `rangeEnd` of 9, the end is clamped to the four lines and the answer is the same. `hunkLines` still has to copy its lines, since it returns a vector by value. Only the source of its two iterators changes, and a hunk index that is too large still gives an empty result in both functions.

Tests should compare `formatPatch()` with the concatenated `originString()` of each line, since that spells out the expected text independently of runs. Useful inputs are an untouched parse, a line whose origin differs from its buffer, a line missing from the middle, two lines swapped, a header set from its own string, and a cleared line. For hunks, a range past the last line and an index past the last hunk are worth pinning. `DiffBench.cpp` already calls `formatPatch()`, so the gain can be measured there, which I still have to do.

@@ -2,14 +2,19 @@
  * Models one file's diff as lines, hunks, stats and the old and new files, and a list of such
  * diffs with totals and filtering. Each line points into a shared buffer through an aliasing
  * shared_ptr, with an offset and a 32-bit length, so many lines keep one buffer alive without
- * copying it. Hunks hold index ranges into the diff's lines, and each accessor clamps them to the
- * line count. The std::hash specializations at the end combine the fields that identify a line,
- * hunk or stats value.
+ * copying it. Formatting a patch uses the same layout: consecutive lines that still lie side by
+ * side in their buffer are appended as one block. Hunks hold index ranges into the diff's lines,
+ * and the accessors clamp them to the line count. The std::hash specializations at the end combine
+ * the fields that identify a line, hunk or stats value.
  */
 #include "tavrik/Diff/GitDiff.h"
 
 #include "tavrik/Util/HashCombine.h"
 #include "tavrik/Util/StringUtilities.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tavrik {
 
@@ -35,7 +40,8 @@
   // A line of 4 GiB or more is cut, never wrapped.
   length_ = static_cast<uint32_t>(std::min({length, bytes->size() - offset, size_t(UINT32_MAX)}));
   // The aliasing constructor shares ownership of the whole string while pointing at the line's
-  // first byte.
+  // first byte. The byte after the line is therefore always readable: it is another byte of the
+  // string or its terminating NUL. continuesRun() depends on that.
   bytes_ = std::shared_ptr<const char>(bytes, bytes->data() + offset);
 }
 
@@ -65,6 +71,51 @@
   return "<GitDiffDeltaFile " + oid.debugDescription() + ", path=" + (path ? lossyUTF8(*path) : "nil") + ">";
 }
 
+namespace {
+
+// True when `line`, its origin included, directly follows `run` in the same buffer. The origin is
+// compared with the byte in the buffer, because a rewritten line can keep its text in place and
+// carry another origin: '-' in the buffer, ' ' in the line. An origin is never NUL, so the
+// terminator at the end of a buffer never matches one.
+bool continuesRun(std::string_view run, const GitDiffLine& line) {
+  const std::string_view text = line.string();
+  if (!run.data() || !text.data()) return false;
+  const char* end = run.data() + run.size();
+  if (!line.origin) return text.data() == end;
+  return text.data() == end + 1 && *end == *line.origin;
+}
+
+// Calls `visit` with the pieces that make up the printed lines, in order. Lines that lie side by
+// side in one buffer come as a single piece; an untouched parse is usually one piece in all.
+template <class Visit> void forEachRun(std::span<const GitDiffLine> lines, Visit visit) {
+  std::string_view run;
+  for (const auto& line : lines) {
+    const std::string_view text = line.string();
+    if (continuesRun(run, line)) {
+      const char* end = text.data() + text.size();
+      run = std::string_view(run.data(), static_cast<size_t>(end - run.data()));
+      continue;
+    }
+    if (!run.empty()) visit(run);
+    // The buffer may not hold this origin in front of the text, so it is a piece of its own.
+    if (line.origin) visit(std::string_view(&*line.origin, 1));
+    run = text;
+  }
+  if (!run.empty()) visit(run);
+}
+
+// The lines of hunk i without its "@@ " line; empty for a bad index. Clamping keeps a hunk whose
+// range runs past the lines from reading out of bounds; it yields a shorter or empty span.
+std::span<const GitDiffLine> hunkBody(const GitDiff& diff, size_t i) {
+  if (i >= diff.hunks.size()) return {};
+  const size_t count = diff.lines.size();
+  const size_t begin = std::min(diff.hunks[i].linesBegin(), count);
+  const size_t end = std::min(diff.hunks[i].linesEnd(), count);
+  return std::span<const GitDiffLine>(diff.lines).subspan(begin, end - begin);
+}
+
+} // namespace
+
 std::shared_ptr<GitDiff> GitDiff::untracked(std::string path) {
   auto diff = std::make_shared<GitDiff>();
   diff->status = GitStatus::untracked;
@@ -98,14 +149,11 @@
 
 std::string GitDiff::formatPatch() const {
   size_t size = 0;
-  // One extra byte per line is reserved for its origin character.
-  for (const auto& line : lines) size += line.string().size() + 1;
+  // Both walks see the same pieces, so the reserved size is exact.
+  forEachRun(lines, [&size](std::string_view run) { size += run.size(); });
   std::string patch;
   patch.reserve(size);
-  for (const auto& line : lines) {
-    if (line.origin) patch.push_back(*line.origin);
-    patch.append(line.string());
-  }
+  forEachRun(lines, [&patch](std::string_view run) { patch.append(run); });
   return patch;
 }
 
@@ -136,19 +184,15 @@
 }
 
 std::vector<GitDiffLine> GitDiff::hunkLines(size_t i) const {
-  if (i >= hunks.size()) return {};
-  const size_t begin = std::min(hunks[i].linesBegin(), lines.size());
-  const size_t end = std::min(hunks[i].linesEnd(), lines.size());
-  // Clamping keeps a hunk whose range runs past the lines from reading out of bounds; it yields a
-  // shorter or empty vector.
-  return {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+  const auto body = hunkBody(*this, i);
+  return {body.begin(), body.end()};
 }
 
 std::set<size_t> GitDiff::selectableHunkLineIndexes(size_t i) const {
   std::set<size_t> indexes;
-  if (i >= hunks.size()) return indexes;
-  for (size_t at = hunks[i].linesBegin(); at < std::min(hunks[i].linesEnd(), lines.size()); ++at)
-    if (lines[at].isSelectable()) indexes.insert(lines[at].index);
+  // Indexes go up within a hunk, so the end of the set is the right hint for each of them.
+  for (const auto& line : hunkBody(*this, i))
+    if (line.isSelectable()) indexes.emplace_hint(indexes.end(), line.index);
   return indexes;
 }
 
